The encoding and decoding code in SntpClient repeats the same facts about the NTP message as bare numbers. The transmit timestamp's byte position, the packing of the first header byte and the 32-bit split of a timestamp are each written out more than once, and 3 carries several unrelated meanings. The minimum datagram size is also tested in both check and parse. State each of these facts once, under a readable name, so that the sending and receiving sides cannot drift apart. The bytes sent, the parsed fields and the failure reported for any datagram must stay the same.

The request and the reply share one header layout, but the code spells that layout out separately on each side. request writes the transmit timestamp at `d.data() + 40`, and parse reads it back with `timestampAt(d, 40)`. The originate position, 24, is a bare argument in parse and appears again in a comment inside request. If someone mistypes one of these numbers, nothing in the code connects it to the other place where the same fact is stated.

The first header byte is harder to read. request builds it as `(0 << 6) | (3 << 3) | 3`, where the first 3 is the version, the second is a shift count and the third is the client mode. check then compares `out->leap` with yet another 3, which means that the server's clock is not set. The number 32 has a similar problem: in parse it is the byte position of the receive timestamp, while in toNtp and toUnixUs it is the number of fraction bits in a timestamp.

The size rule is also stated twice. check returns `Failure::Short` when the datagram is smaller than `HeaderSize`, and then calls parse, which makes the same comparison and returns false. Because check has already ruled that case out, it ignores parse's return value. A reader has to compare both functions to see that the ignored result is harmless.

I want the layout stated once, as constants at the top next to `Million`. One group gives the byte positions: `FlagsAt`, `StratumAt`, `OriginateAt`, `ReceiveAt` and `TransmitAt`. Another gives the shifts and the mask for the first byte. A third names the version sent, the two modes and the leap value for an unset clock. `FractionBits` and `FractionMask` describe the timestamp split, and the mask is derived from the bit count so that the two cannot disagree.

A packed struct laid over the datagram is the obvious alternative, but I reject it. It would need bit-fields or manual unpacking for the first byte, and it would raise alignment and byte-order questions that `timestampAt` and `qToBigEndian` already settle. Public constants in the class are not needed either, because request, parse and check are what callers use. File-local constants leave the interface alone.

For the size rule, check can rely on parse's return value and report `Failure::Short` when it is false. The order matters here. If parse ran first and the upper limit were tested afterwards, an oversized datagram would still give `Failure::Long`, but the caller's `Packet` would already be filled in, whereas today it is untouched. So I test `MaxReplySize` first and call parse second. No datagram can be both too long and too short, so swapping the two tests cannot change which failure is reported. The comment above check explains the old order, so it has to describe the new one.

Two datagrams show this. `HeaderSize` is 48 and `MaxReplySize` is 68. A 40-byte datagram fails check's own size test today and gives `Failure::Short`; afterwards it passes the upper limit, parse returns false, and the result is again `Failure::Short`. A 69-byte datagram gives `Failure::Long` before parse runs, both now and afterwards, so the output packet keeps its earlier contents in both versions.

The packing gives the same values too. The request's first byte is 27 today, and `(VersionSent << VersionShift) | ClientMode` is also 24 + 3 = 27; the leap bits need no term of their own because they are zero. In the other direction, a reply whose first byte is 220 decodes to leap 3, version 3 and mode 4 under both forms. If its originate matches, check reports `Failure::Unsynchronised`. The mode test still comes before the leap test, and the originate test still comes before both, so a stray datagram keeps giving `Failure::Timeout`.

The timestamp conversions need the same care with types. `FractionMask` is a `quint64` equal to 0xFFFFFFFF, so the masking and the product with `quint64(Million)` stay unsigned 64-bit. For 1500000 microseconds after 1970, toNtp gives 2208988801 seconds and a fraction of 2147483648, and toUnixUs turns that fraction back into 500000 microseconds. Rounding up in toNtp is what keeps the microseconds whole, so I leave it alone. The era test in toUnixUs concerns the top bit of the seconds, not the split, so its literals also stay.

The tests already exercise toNtp, toUnixUs, request and check, and those expectations should hold without adjustment. The cases most worth pinning are a datagram of 47 bytes, one of exactly 48, one of 68 and one of 69, because they sit on both sides of the two limits. For the oversized one, a test could also fill the `Packet` beforehand and confirm that check leaves it alone, since that is the one effect a careless reordering would change. Comparing the request's first byte with 27 would guard the packing against a mistake in the shared constants, which a round trip through parse could miss.

@@ -21,6 +21,28 @@
 // The seconds between the NTP epoch and the Unix epoch: 25567 days of 86400 seconds.
 constexpr qint64 SecondsFrom1900To1970 = 2208988800LL;
 constexpr qint64 Million = 1000000;
+
+// An NTP timestamp holds whole seconds above this many bits of binary fraction.
+constexpr int FractionBits = 32;
+constexpr quint64 FractionMask = (quint64(1) << FractionBits) - 1;
+
+// Where the header's fields start, in bytes.
+constexpr int FlagsAt = 0; // leap indicator, version and mode in one byte
+constexpr int StratumAt = 1;
+constexpr int OriginateAt = 24;
+constexpr int ReceiveAt = 32;
+constexpr int TransmitAt = 40;
+
+// The flags byte, from the top: two bits of leap, three of version, three of mode.
+constexpr int LeapShift = 6;
+constexpr int VersionShift = 3;
+constexpr int ThreeBitMask = 7;
+
+// Values of those three fields.
+constexpr int VersionSent = 3;
+constexpr int ClientMode = 3;
+constexpr int ServerMode = 4;
+constexpr int LeapUnsynchronised = 3; // the server's clock is not set
 
 quint64 timestampAt(const QByteArray& d, int offset) {
     return qFromBigEndian<quint64>(d.constData() + offset);
@@ -50,15 +72,15 @@
 quint64 SntpClient::toNtp(qint64 unixUs) {
     const qint64 secs = unixUs / Million + SecondsFrom1900To1970;
     // Rounded up, so that the microseconds come back whole.
-    const quint64 frac = ((quint64(unixUs % Million) << 32) + Million - 1) / Million;
-    return (quint64(secs) << 32) | (frac & 0xFFFFFFFFu);
+    const quint64 frac = ((quint64(unixUs % Million) << FractionBits) + Million - 1) / Million;
+    return (quint64(secs) << FractionBits) | (frac & FractionMask);
 }
 
 qint64 SntpClient::toUnixUs(quint64 ntp) {
-    qint64 secs = qint64(ntp >> 32);
+    qint64 secs = qint64(ntp >> FractionBits);
     if (!(secs & 0x80000000LL))
         secs += 0x100000000LL; // the era that begins in 2036
-    const qint64 frac = qint64(((ntp & 0xFFFFFFFFu) * quint64(Million)) >> 32);
+    const qint64 frac = qint64(((ntp & FractionMask) * quint64(Million)) >> FractionBits);
     return (secs - SecondsFrom1900To1970) * Million + frac;
 }
 
@@ -70,40 +92,39 @@
 
 QByteArray SntpClient::request(quint64 transmit) {
     QByteArray d(HeaderSize, '\0');
-    d[0] = char((0 << 6) | (3 << 3) | 3); // no leap warning, version 3, client
-    // Only the transmit timestamp is set; a server copies it into the originate field at byte 24,
-    // which check compares with what was sent.
-    qToBigEndian<quint64>(transmit, d.data() + 40);
+    d[FlagsAt] = char((VersionSent << VersionShift) | ClientMode); // leap 0: no warning
+    // Only the transmit timestamp is set; a server copies it into the originate field, which
+    // check compares with what was sent.
+    qToBigEndian<quint64>(transmit, d.data() + TransmitAt);
     return d;
 }
 
 bool SntpClient::parse(const QByteArray& d, Packet* out) {
     if (d.size() < HeaderSize)
         return false;
-    const auto first = quint8(d.at(0));
-    out->leap = first >> 6;
-    out->version = (first >> 3) & 7;
-    out->mode = first & 7;
-    out->stratum = quint8(d.at(1));
-    out->originate = timestampAt(d, 24);
-    out->receive = timestampAt(d, 32);
-    out->transmit = timestampAt(d, 40);
+    const auto flags = quint8(d.at(FlagsAt));
+    out->leap = flags >> LeapShift;
+    out->version = (flags >> VersionShift) & ThreeBitMask;
+    out->mode = flags & ThreeBitMask;
+    out->stratum = quint8(d.at(StratumAt));
+    out->originate = timestampAt(d, OriginateAt);
+    out->receive = timestampAt(d, ReceiveAt);
+    out->transmit = timestampAt(d, TransmitAt);
     return true;
 }
 
-// Size is checked before parse so that only a whole header is read. The originate is checked
-// before the rest so that a stray datagram never ends the wait.
+// The upper limit comes before parse, so that a datagram of a wrong size leaves out untouched.
+// The originate is checked before the other fields so that a stray datagram never ends the wait.
 SntpClient::Failure SntpClient::check(const QByteArray& d, quint64 sent, Packet* out) {
-    if (d.size() < HeaderSize)
-        return Failure::Short;
     if (d.size() > MaxReplySize)
         return Failure::Long;
-    parse(d, out);
+    if (!parse(d, out))
+        return Failure::Short;
     if (out->originate != sent)
         return Failure::Timeout;
-    if (out->mode != 4)
+    if (out->mode != ServerMode)
         return Failure::Mode;
-    if (out->leap == 3)
+    if (out->leap == LeapUnsynchronised)
         return Failure::Unsynchronised;
     if (out->stratum == 0 || out->stratum > 15)
         return Failure::Stratum;
